The class move pages share a splitter with a list on each side, and the two lists start out equally wide. Once a user has dragged the handle, nothing on the page brings that even split back, and matching it by eye is awkward because the button column takes its space from the right side. Double-clicking the handle with the left button should make the two lists equally wide again at the splitter's current width, and small mouse movement before the button is released must not undo it. A tooltip on the handle should tell users about this. The opening layout stays as it is.

Today the even split exists only as a call that a page makes. Spread reads the splitter's width, takes half of it less half of the button column's size hint for the left panel, and hands the rest to the right panel. Both forms that use the frame, TYdBjtzManForm and TYdHBManForm, call Lists->Spread() themselves. The constructor attaches no behaviour to the handle, so a user who drags it has no gesture that repeats the calculation.

The existing example shows why dragging back is awkward. With a width of 1000 and a column of 80, the left panel gets 460 and the right panel 540, of which 460 remain for the right list. Suppose the user drags the handle until the left panel is 300 wide. A double click on the handle then does nothing useful, because Qt treats it as another press, and the left panel stays at 300. To restore the split by hand the user has to aim for 460, not for the middle of the page.

With the new behaviour the same double click runs the same arithmetic, so the sizes 300 and 700 go back to 460 and 540. The calculation uses the width at that moment, not the one from the opening. If the window has grown so that the splitter is 1200 wide, the left panel is asked to take 560 and the right panel 640, which leaves 560 for the right list. Qt still fits the requested sizes around the handle and the panels' minimum widths, exactly as it does for Spread.

I want one formula for both paths, so the calculation moves into a free function, SpreadEvenly, that takes the splitter and the button column. Spread becomes a call to it with its own members. The numbers passed to setSizes for a given width and column do not change, so the opening layout stays as it is. The worked example moves with the formula, while the advice to call Spread only once the splitter has its real width stays with Spread, because that advice is for its callers.

For the gesture I choose an event filter on the handle. Subclassing QSplitter to create its own handle would also work, but it needs two classes for one mouse gesture. The filter is a QObject without signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace. Nothing has to be declared for other files, and both pages get the gesture without changing their own code.

Lifetime decides what the filter may hold. TYdTwoLists is a plain struct and the widgets belong to their Qt parents, so a page could probably destroy the frame before its widgets. If the filter kept a pointer to the frame, a late event could reach a dead object. It therefore keeps only the splitter and the button column, and its parent is the handle, which deletes it. It is installed after both panels exist, because handle 1 lies between the first and the second panel, while handle 0 precedes the first one and stays hidden.

There is one trap in the mouse events. The double-click event arrives on the second press, while the button is still down, and QSplitterHandle follows any movement made with the left button held. If I only spread the lists at that point, a movement of one pixel before the release would pull the handle back under the pointer and the gesture would seem to fail. So the filter notes that it has just spread the lists and swallows mouse movement until the next press or release. The press and release themselves still go through to the handle, which keeps its own pressed state correct.

Ordinary dragging is unaffected, because movement is swallowed only after a left double click and a new press clears that note. A double click with another button falls through to the default handling. The spreading runs through UiSeams::Guard, since this program routes the work of its event handlers through that guard so that no exception crosses Qt's event dispatch.

A double click on a splitter handle is not something people discover by themselves, so the handle gets a short tooltip in Chinese, made with U like the captions in this frame. The comment at the top of the file says that Spread sets the widths, so it should mention the double click as well.

A test should show the frame at a fixed width, call Spread and keep the resulting sizes. It should then set clearly uneven sizes, double-click handle 1 with the left button and expect the kept sizes again. Comparing with the result of Spread is safer than expecting 460 and 540 literally, because the handle takes a few pixels itself. A second case should send a mouse move with the button held after the double click and expect no change, then release, press and drag, and expect the handle to follow. A right double click should leave uneven sizes alone.

@@ -1,7 +1,7 @@
 /*
  * Builds a splitter with a list area on each side and a button column at the left edge of the
  * right panel. The constructor creates the panels, labels and pick, callers then add their grids
- * and buttons, and Spread sets the widths.
+ * and buttons, and Spread sets the widths. A double click on the handle sets them again.
  */
 #include "statuschange/YdTwoLists.h"
 
@@ -10,9 +10,11 @@
 #include "core/forms/UiSeams.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -33,6 +35,57 @@
     AList->addLayout(head);
     return count;
 }
+
+// The button column belongs to the right panel, so the left one gets half the width less half the
+// column. With a width of 1000 and a column of 80, left is 460 and right 540, of which 460 remain
+// for the list.
+void SpreadEvenly(QSplitter* ASplitter, const QWidget* AButtons)
+{
+    const int total = ASplitter->width();
+    const int left = total / 2 - AButtons->sizeHint().width() / 2;
+    ASplitter->setSizes({left, total - left});
+}
+
+// Spreads the lists evenly again when the handle between them is double-clicked. The handle owns
+// it, and it keeps no pointer to the frame, which may go before its widgets.
+class TSpreadOnDoubleClick : public QObject {
+public:
+    TSpreadOnDoubleClick(QSplitterHandle* AHandle, const QWidget* AButtons)
+        : QObject(AHandle), m_splitter(AHandle->splitter()), m_buttons(AButtons)
+    {
+        AHandle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton)
+                break;
+            m_spread = true;
+            UiSeams::Guard([this] { SpreadEvenly(m_splitter, m_buttons); });
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the move would pull the handle back under the pointer.
+            if (m_spread)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_spread = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QSplitter* m_splitter;
+    const QWidget* m_buttons;
+    bool m_spread = false; // from the double click to the next press or release
+};
 
 } // namespace
 
@@ -64,6 +117,11 @@
     TargetCount = AddHead(Target, TargetPanel, AText.TargetCaption, Pick, AText.CountCaption, "lblXCount");
     rest->addLayout(Target, 1);
 
+    // Handle 0 precedes the first panel and stays hidden; handle 1 lies between the two.
+    auto* handle = Splitter->handle(1);
+    handle->setToolTip(U("双击可恢复左右等宽"));
+    new TSpreadOnDoubleClick(handle, Buttons);
+
     // AParent must already have a layout; the splitter is added to it without a check.
     AParent->layout()->addWidget(Splitter);
 }
@@ -86,13 +144,6 @@
 
 QString TYdTwoLists::PickedCode() const { return Pick->currentIndex() < 0 ? QString() : Pick->currentData().toString(); }
 
-// The button column belongs to the right panel, so the left one gets half the width less half the
-// column. With a width of 1000 and a column of 80, left is 460 and right 540, of which 460 remain
-// for the list. Call it once the splitter has its real width.
-void TYdTwoLists::Spread() const
-{
-    const int total = Splitter->width();
-    const int left = total / 2 - Buttons->sizeHint().width() / 2;
-    Splitter->setSizes({left, total - left});
-}
+// Call it once the splitter has its real width.
+void TYdTwoLists::Spread() const { SpreadEvenly(Splitter, Buttons); }
 
